The unit test for read-only book folders takes write permission away and gives it back only if the packer returns normally. If the packer throws, the scratch folder stays read-only and cannot be cleaned up. The test also ignores a failed permission change, and it decides whether to skip by asking only whether the user is root. We want folder permissions restored however the build ends, a failed change reported, and the skip based on whether a read-only folder really refuses files. Please also cover read-only folders whose own identity is valid or damaged.

The weak spot is the `identity` lambda in `AFolderThatCannotKeepItGetsOneMadeFromItsFiles`. It calls `::chmod` with 0555, collects the publication, asks `EnsureBookIdentity` for the id, and then calls `::chmod` with 0755. The second `::chmod` is an ordinary statement after two calls that may throw. `EPackError` is the packer's normal way to report a failed step, so an exception between the two `::chmod` calls is a realistic outcome of a regression.

Suppose `EnsureBookIdentity` throws for `folder`. Under the present lines control leaves the lambda at once, the 0755 call never runs, and the folder keeps mode 0555. The scratch folder's destructor then runs `remove_all` with an error code that it discards. A user who is bound by permission bits cannot unlink anything in a 0555 folder, so the folder stays in the temporary directory and nothing says so. Each failing run leaves another one behind.

Even the good path does not restore what was there. `TTempDir` gives its folder `owner_all`, which is 0700, and the lambda ends by setting 0755. That is harmless for the checks, but it shows that the code writes a guessed mode instead of the earlier one. Reading the mode first and writing that value back removes the guess.

Neither `::chmod` result is looked at. If the first call fails, the folder stays writable, the packer writes `qm-id` into it, and the test fails on `EXPECT_FALSE(fs::exists(f.Dir / "qm-id"))`. That message blames the packer for a fault in the test's own setup. A failed permission change should be reported as exactly that, with the folder's path.

The skip condition has a related flaw. `::geteuid() == 0` stands in for the real question, which is whether a folder without write permission refuses a new file. A non-root process that holds the capability to override permissions gets past the check and then fails. Root without that capability is skipped although the test would work. The file system can matter as well, and the user id says nothing about that.

I want the restore tied to scope, so I introduce a small class, `TReadOnlyFolder`. Its constructor records the current permissions and takes the three write bits off. Its destructor puts the recorded permissions back. A `try`/`catch` around the two packer calls would also work, but it would need a rethrow and would have to be repeated wherever another test wants a read-only folder. I need such a folder in three tests and in the probe, so one class is the smaller solution.

For the calls themselves I prefer `std::filesystem::permissions` to `::chmod`. The file already has the `fs` alias, and the overload without an error code throws an exception that carries the path, which is the report I want when the setup fails. The destructor must not throw, so it uses the error-code overload and records a failed restore through `EXPECT_FALSE`. With `::chmod` and `::geteuid` both gone, `<sys/stat.h>` and `<unistd.h>` have no further use here. The types I now use directly get their own standard headers.

With the class in place, the same exception runs differently. The scratch folder starts at 0700, the constructor takes it to 0500, the packer throws, and unwinding runs the destructor, which returns it to 0700. Only then does the scratch folder's own destructor run, and it can delete everything. This depends on the guard being declared after the folder, since locals are destroyed in reverse order, so I state that requirement in the class comment.

The mode during the build becomes 0500 where it is 0555 today. The owner still has read and search permission, which is what collecting the files needs, and the write bit is missing in both cases. The guard can also stay alive to the end of the lambda: `fs::exists` and loading the `qm-id` entry need no write access to the folder. It follows that the existence check now runs while the folder is still read-only.

For the skip I use a probe, `ReadOnlyFoldersRefuseFiles`. It makes a scratch folder, puts the guard on it and tries to open a file inside for writing. An ordinary user fails to open the file, the probe returns true and the test runs. Root with its usual powers opens it, the probe returns false and the test is skipped, as it is today. The probe has its own folder, so its file never mixes with the books under test, and the guard is destroyed before that folder is emptied.

A probe could hide a real problem if a failed permission change looked the same as a permission that is not enforced. It does not, because the constructor throws in the first case. The test then fails with the folder's path and is not quietly skipped. Only a change that succeeded and still does not stop the write leads to the skip.

The guard also makes two neighbouring cases cheap to pin down, and both follow from what `EnsureBookIdentity` promises: a folder's own identity is used when it has one, and it must be well formed. A read-only folder holding `QM-ID` with the upper-case digits should therefore still give `kId`, with the same entry names as the writable build. A read-only folder holding the 16 digits `0123456789abcdef` should still throw `EPackError`, and no derived id should cover up the damage. Neither case depends on the write being refused, so neither needs the skip.

The damaged case is also the right place to test the guard itself. I construct it inside the block that `EXPECT_THROW` runs, so the packer's exception has to pass through its destructor. Comparing the folder's permissions before and after that block shows whether the restore happens on the throwing path, which is precisely what the present lambda gets wrong. The existing check on the file's bytes then comes after both failed builds and covers the two together.

The existing expectations about derived ids stay as they are: the id is stable for the same folder, equal for the twin and different when there is one more page. Since the lambda runs several times on different folders, I put the folder's path in a `SCOPED_TRACE`, so that a failed check inside it says which folder it concerns. The description at the top of the file should also say that the derived id is for a read-only folder without a `qm-id`, because the tests now cover read-only folders that have one.

@@ -2,8 +2,9 @@
  * Tests that the packer gives each book folder one identity that lasts. CollectPublication gathers
  * the folder's files. EnsureBookIdentity, run after it on the same folder, returns the book's id.
  * When the folder has no qm-id file yet, it adds one to the publication and writes it into the
- * folder. A malformed identity throws EPackError. A read-only folder gets an id derived from its
- * files, placed only in the publication.
+ * folder. A malformed identity throws EPackError. A read-only folder without a qm-id gets an id
+ * derived from its files, placed only in the publication. A folder that a test makes read-only
+ * gets its permissions back when the guard goes out of scope, also when the packer throws.
  */
 #include "runtime/BookIdentity.h"
 
@@ -13,11 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace Quillmark;
 using namespace QmTest;
@@ -38,6 +40,39 @@
     }
     TTempFolder Dir;
 };
+
+// Takes the write permissions off one folder for as long as the object lives. The destructor puts
+// the earlier permissions back, so an exception on the way cannot leave a folder behind that its
+// TTempFolder is unable to empty. Declare it after the folder, so that it is destroyed first.
+class TReadOnlyFolder {
+public:
+    // Throws fs::filesystem_error, which names the folder, when the permissions cannot be changed.
+    explicit TReadOnlyFolder(const std::string& path)
+        : FPath(path), FBefore(fs::status(path).permissions()) {
+        fs::permissions(FPath,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+    ~TReadOnlyFolder() {
+        std::error_code error;
+        fs::permissions(FPath, FBefore, error);
+        EXPECT_FALSE(error) << FPath << ": " << error.message();
+    }
+
+private:
+    std::string FPath;
+    fs::perms FBefore;
+};
+
+// Whether a folder without write permission really refuses a new file here. It usually does not
+// for root, nor for any other process or file system that passes over the permission bits.
+bool ReadOnlyFoldersRefuseFiles() {
+    const TTempFolder scratch;
+    const TReadOnlyFolder readOnly(scratch.Path());
+    return !std::ofstream(scratch / "probe").is_open();
+}
 
 // Entry names in publication order, so comparing these lists also checks where the identity entry
 // was inserted.
@@ -97,6 +132,13 @@
     EXPECT_EQ(Names(publication),
               (std::vector<std::string>{"qm-config", "QM-ID", "site/index.html"}));
     EXPECT_FALSE(fs::exists(folder.Dir / "qm-id"));
+
+    // Nothing has to be written for a folder that has its identity, so a read-only one gives the
+    // author's id too, not a derived one.
+    const TReadOnlyFolder readOnly(folder.Dir.Path());
+    Tools::TPublication again = Tools::CollectPublication(folder.Dir.Path());
+    EXPECT_EQ(Tools::EnsureBookIdentity(again, folder.Dir.Path()), kId);
+    EXPECT_EQ(Names(again), Names(publication));
 }
 
 TEST(BookIdentityPackTest, ADamagedIdentityStopsTheBuild) {
@@ -105,24 +147,40 @@
     WriteFile(folder.Dir / "qm-id", Bytes("0123456789abcdef"));
     Tools::TPublication publication = Tools::CollectPublication(folder.Dir.Path());
     EXPECT_THROW(Tools::EnsureBookIdentity(publication, folder.Dir.Path()), Tools::EPackError);
-    // The failed build leaves the author's file exactly as it was.
+
+    // A read-only folder does not get a derived id in place of the damaged one either. The guard
+    // lives inside the throwing block, so the exception passes through its destructor, which has
+    // to put the permissions back.
+    const fs::perms before = fs::status(folder.Dir.Path()).permissions();
+    EXPECT_THROW(
+        {
+            const TReadOnlyFolder readOnly(folder.Dir.Path());
+            Tools::TPublication again = Tools::CollectPublication(folder.Dir.Path());
+            Tools::EnsureBookIdentity(again, folder.Dir.Path());
+        },
+        Tools::EPackError);
+    EXPECT_EQ(fs::status(folder.Dir.Path()).permissions(), before);
+
+    // Both failed builds leave the author's file exactly as it was.
     EXPECT_EQ(ReadFile(folder.Dir / "qm-id"), Bytes("0123456789abcdef"));
 }
 
 TEST(BookIdentityPackTest, AFolderThatCannotKeepItGetsOneMadeFromItsFiles) {
-    // Root ignores the folder's permission bits, so chmod 0555 would not stop the write.
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "root writes into a read-only folder";
+    // The id is derived only when the folder refuses the file, so this cannot be shown where the
+    // permission bits do not stop the write.
+    if (!ReadOnlyFoldersRefuseFiles()) {
+        GTEST_SKIP() << "a folder without write permission still takes new files here";
     }
     const TFolder folder;
     const TFolder twin;
     const TFolder changed;
     WriteFile(changed.Dir / "site/more.html", Bytes("<p>y</p>"));
     auto identity = [](const TFolder& f) {
-        ::chmod(f.Dir.Path().c_str(), 0555);
+        // Says which of the folders a failed check below is about.
+        SCOPED_TRACE(f.Dir.Path());
+        const TReadOnlyFolder readOnly(f.Dir.Path());
         Tools::TPublication publication = Tools::CollectPublication(f.Dir.Path());
         const std::string id = Tools::EnsureBookIdentity(publication, f.Dir.Path());
-        ::chmod(f.Dir.Path().c_str(), 0755);
         EXPECT_FALSE(fs::exists(f.Dir / "qm-id"));
         EXPECT_EQ(EntryBytes(publication, "qm-id"), Bytes(id + "\n"));
         return id;
